The AcqGetSequence fuzz target never looks at what a capture delivers. An answer of success passes even if the host's buffers hold the wrong frames, the skip counts were ignored, or a software-triggered board was left in another trigger mode. With no board open, a claim of success passes too. Please make the target check those outcomes: whole frames that respect the skips on boards with one signal per frame, the software-trigger mode set back for trigger flags 0 and 1, and failure with untouched buffers when no board is open. The existing checks and the meaning of existing inputs must stay.

The target passes real frame buffers and both skip counts to AcqGetSequence, but the check right after the call only requires the result to be kSequenceCaptured or kSequenceFailed. The check after it concerns the thread priority. The buffers are zero-filled vectors that only serve as places to write to. A capture that copies the wrong frame, or that copies nothing and answers 0, therefore satisfies the result check. The contract of AcqGetSequence promises more: skipFirst frames dropped at the start, skipBetween before every kept one, software-trigger mode set back for flags 0 and 1, and kSequenceFailed with no board open.

The simulated board gives me a direct way to check the frames. Unless noStamp is set, each frame carries its number in bytes 0 to 3, and simboard_render_frame produces the bytes of any frame from its number. So I read the stamp from a kept buffer, render that frame and compare the whole buffer. That catches a short copy or a mixture of frames, which a check of the stamp alone would miss.

For the skips I keep the earliest stamp that the next kept frame may have. It starts at firstFrameNumber plus the frames delivered before the capture plus skipFirst. Each kept frame first adds skipBetween, and after its check the bound moves to one past its stamp. I use a lower bound rather than an exact number, because the contract says how many frames are dropped, not that the board delivers no additional frame around the start command. The upper bound is simboard_last_stamp, so a number the board never reached is refused.

Take skipFirst 2, skipBetween 1 and frameCount 2, on a board whose first stamp is F and which has delivered nothing yet. The first kept frame must be F+3 or later, and if it is F+3, the second must be F+5 or later. A capture that ignored both skips would return F and F+1. The present lines accept that because the result is 0, while the new check stops at the first buffer. With the board closed and frameCount 1, a result of 0 with a 16-byte buffer also passes today. The new lines demand kSequenceFailed, and they demand that the 16 bytes are still the fill value.

The fill value matters for captured frames as well. Zeros could pass for a stamp of 0 in a buffer that was never written. I fill the buffers with 0xA5 instead, so an untouched buffer reads as stamp 0xA5A5A5A5, far above the last stamp of these small captures. The same vector then serves as the reference for the closed-board comparison.

The frame check needs some conditions. I limit it to one signal per frame, because the relation between signals and whole frames is then unambiguous; for the odd counts 0 and 3 no expectation follows from the contract. A scheduled FgInquire fault may hide the signal count from the plug-in, and a scheduled FgWaitSignal fault may answer without a frame being delivered, so I leave both out. A frame shorter than four bytes cannot hold a complete stamp, and reading one would run past the vector, so the size is tested before CheckKeptFrames is called.

For the trigger mode I compare the board's own description after the capture with kFgTriggerModeSoftware, when the board was in that mode before and triggerFlag is 0 or 1. Reading driverState.triggerMode would only show what the plug-in last read, not what the board is left with. Faults on FgGetTriggerMode or FgSetTriggerMode exclude the check, since the mode then cannot be relied on to be read or set back. I take the description through simboard_searched_board, because that is the board AcqOpen opens, and I take it just before the faults are scheduled.

None of the new lines reads from the FuzzInput, so an existing corpus entry still decodes to the same board, counts and faults. The result and priority checks stay as they are. Inputs worth keeping as seeds are a closed board with at least one frame, a capture with both skips nonzero, and a software-triggered board with flags 0 and 1.

@@ -2,7 +2,10 @@
 // trigger mode, signals per frame and external trigger behaviour, under any
 // failure schedule of the calls the capture makes: the result is 0 or 1,
 // the thread is at normal priority afterwards, the signal is freed, a
-// failure exit tears down the set-up, and nothing outlives the close.
+// failure exit tears down the set-up, and nothing outlives the close. A
+// capture that succeeds delivers whole frames past the skipped ones and
+// leaves a software-triggered board in its mode (trigger flags 0 and 1);
+// one with no board open fails and writes nothing.
 
 #include <vector>
 
@@ -12,6 +15,22 @@
 #include "plugin/driver_state.h"
 #include "plugin/entry_points.h"
 #include "simulator/trace/simtrace.h"
+
+// Every kept frame is, byte for byte, one the board wrote, and comes after
+// the frames to skip. earliest: the first stamp past the skips at the start.
+static void CheckKeptFrames(const std::vector<std::vector<uint8_t>> &frames,
+                            const SimBoardDescription &board, uint32_t earliest,
+                            uint32_t lastStamp, uint32_t skipBetween) {
+    for (const auto &frame : frames) {
+        earliest += skipBetween;
+        const uint32_t stamp = simboard_read_stamp(frame.data());
+        Require(stamp >= earliest && stamp <= lastStamp, "a kept frame follows the skipped ones");
+        std::vector<uint8_t> expected(frame.size());
+        simboard_render_frame(&board, stamp, expected.data(), expected.size());
+        Require(frame == expected, "a kept frame is what the board wrote");
+        earliest = stamp + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
@@ -41,7 +60,13 @@
     // software-triggered board is not switched to free running meanwhile.
     const uint32_t triggerFlag = in.Pick({0, 1, 2, in.U32()});
     const size_t bytes = open ? driverState.bufferSize : 16;
-    std::vector<std::vector<uint8_t>> frames(frameCount, std::vector<uint8_t>(bytes));
+    const std::vector<uint8_t> untouched(bytes, 0xA5);
+    std::vector<std::vector<uint8_t>> frames(frameCount, untouched);
+    // The board AcqOpen opens, as it is before the capture.
+    const int boardIndex = simboard_searched_board();
+    SimBoardDescription before;
+    Require(simboard_description(boardIndex, &before) != 0, "the board is installed");
+    const uint32_t framesBefore = simboard_frames_completed(boardIndex);
     std::vector<void *> buffers;
     for (auto &frame : frames) buffers.push_back(frame.data());
     ScheduleFaults(
@@ -54,6 +79,24 @@
     const int32_t result = AcqGetSequence(buffers.empty() ? nullptr : buffers.data(), frameCount,
                                           skipFirst, skipBetween, triggerFlag);
     Require(result == kSequenceCaptured || result == kSequenceFailed, "the capture answers 0 or 1");
+    if (!open) {
+        Require(result == kSequenceFailed, "a capture with no board open fails");
+        for (const auto &frame : frames) Require(frame == untouched, "no board, nothing written");
+    }
+    // Frames can be counted where each gives one signal, the plug-in can learn
+    // so, no wait is faked, and a frame has room for its whole stamp.
+    if (result == kSequenceCaptured && before.signalsPerFrame == 1 && before.noStamp == 0 &&
+        bytes >= sizeof(uint32_t) && !Scheduled("FgInquire") && !Scheduled("FgWaitSignal")) {
+        CheckKeptFrames(frames, before, before.firstFrameNumber + framesBefore + skipFirst,
+                        simboard_last_stamp(boardIndex), skipBetween);
+    }
+    if (result == kSequenceCaptured && before.triggerMode == kFgTriggerModeSoftware &&
+        triggerFlag <= 1 && !Scheduled("FgGetTriggerMode") && !Scheduled("FgSetTriggerMode")) {
+        SimBoardDescription after;
+        Require(simboard_description(boardIndex, &after) != 0 &&
+                    after.triggerMode == kFgTriggerModeSoftware,
+                "the software-trigger mode is set back");
+    }
     // Every path of a capture that raised the priority ends at normal.
     if (!Scheduled("SetThreadPriority") &&
         simtrace_calls("SetThreadPriority") != priorityCallsBefore) {
